The playlist fuzz target does not really hold the list to its edits. The playing entry is compared with the current file by path only, so when the same file stands in the list twice, the wrong copy can be reported as playing unnoticed. The order of the entries, what insertAt, moveUp and moveDown return, and removing several rows at once are not checked. After each step the target should require the entries that the edits so far call for, and after each edit it should require that the very same item is still playing, or none once it was taken out.

The loop in the playlist target turns input bytes into calls on a Playlist and then checks a few rules. The calls that change the list, append, insertAt, removeRows, moveUp, moveDown and clear, are made and their effect is ignored. The results of insertAt, moveUp and moveDown are thrown away. A list that lost an entry, put new paths on the wrong side of a row or moved the wrong neighbour would pass as long as its indices stayed in range.

The check on the playing entry is weaker than its comment. The comment says the entry that plays is the item it started as, wherever the edits moved it. The code compares list.entries().at(playing) with list.currentFile(), and both are paths. Two entries with the same path are equal to that comparison, although they are different items with different followers in the order of play. The script picks its paths by input byte, so repeated paths are probably the usual case rather than a rare one.

A small example shows the gap. Say the list is a.mp3, a.mp3 and row 0 is playing. The script then makes the call moveDown(0), so the playing item now stands at row 1. If playingIndex() wrongly stayed at 0, the present check would compare a.mp3 with a.mp3 and accept it. The same happens if row 0 is removed while it plays: a list that answers 0 instead of -1 passes, because the surviving copy has the same text.

What is missing is identity. Playlist offers entries as a QStringList, so identity cannot come from the list under test. I keep a second list beside it, ExpectedList, in which each entry gets a number that is never given twice. It receives the same edits and works out the result in the plainest way I can write. The paths in it say what the playlist should hold, and the numbers say which of two equal paths is which.

I consider making the paths unique instead, for example by never adding the same file twice. That would make the text comparison sufficient, but it would stop the fuzzer from producing duplicates, and duplicates are the very input on which an index can be wrong without showing. Tagging each entry through the path is no better, since the tagged paths would need files behind them to be playable. A separate list with numbers leaves the inputs as rich as they are.

Another way is to listen to entryStarted and remember the item that started last. That makes the rule depend on when the signal is emitted and on whether each way of starting emits it, including the transport buttons. I do not need that. It is enough to note which item playingIndex() points at just before a step and to ask, after an edit, where that item stands now. The rule then rests only on what Playlist promises about edits: the playing entry keeps its place, and playingIndex() is -1 when nothing plays or the playing entry was taken out.

So each step begins by reading expected.idAt(list.playingIndex()). For a row of -1 this gives NoItem, and rowOf(NoItem) is -1 again because real numbers start at 0. One comparison therefore covers three situations after an edit: the item moved and must be found at its new row, the item was removed and the answer must be -1, or nothing was playing and still nothing may be. In the example above, the moved item has number 0, rowOf returns 1, and an answer of 0 aborts with the broken rule.

This comparison may only run after edits. Steps such as play, playFrom or a tick of the list timer are supposed to change which item plays, so the flag edited is set only in the branches that change the list. The comparison of list.entries() with expected.paths() has no such limit. Playing, pausing, stopping, finishing and failing have no business changing the entries, so it runs after each step and covers those as well.

The return values follow from the same bookkeeping. insertAt must return true exactly when the row is an entry, so a row equal to the count is refused and nothing changes. moveUp and moveDown must return the neighbouring row, or -1 when either the row or its neighbour is no entry. With two entries, moveUp(0), moveDown(1) and moveDown(-1) all give -1, and moveDown(0) gives 1. ExpectedList::move states this once by requiring both rows to be held before it swaps them.

At present removeRows is only called with a single row, although it takes a list. Removing several rows is where index arithmetic goes wrong most easily, because each removal shifts what is below it. I want those calls without changing how many bytes a step takes. The operation byte is reduced modulo 14, and its quotient is unused, so the quotient can choose further rows. A byte of 2 removes just the row as before. A byte of 16 has remainder 2 and quotient 1, so it removes the row and the one below it. A byte of 44 has quotient 3 and removes up to three rows in a run.

The extra rows are added only when the first row is an entry and only where an entry stands. A single row that is no entry is still passed as it is today, so that case stays exercised. The list given is ascending and has no repeats, as a selection in a window can give it. I do not send repeats or a mixture of valid and invalid rows, because the header makes no promise about them. Seeds whose operation bytes are below 14 keep the meaning they have now.

One more promise is worth holding down: edits around the playing entry do not make the list replay it. FakeMediaPlayer records each control call in calls, so I compare the number of calls before and after an edit. I do this only while the playing item is still in the list. If the item was removed, Playlist says that it plays on, but clear is a different matter, and I do not want this target to decide whether clearing stops the sound.

The clear in the default branch needs the same care as the other edits. It empties both lists and sets edited, so afterwards the playing index must be -1 whatever was playing before. The setRepeat call in that branch is not an edit, and a step that only changes repeat leaves edited false.

The existing rules stay as they are: the current index in range, the playing entry being the current one, its path matching the current file, and the player's source. They still catch faults that the second list does not, such as a current file that does not belong to the current row. The opening comment of the file describes what the playlist is measured against, so it has to mention the list kept beside it. Running the target over its seeds is the test that matters here, and a seed with two equal paths, a play and a move is still worth checking for in the corpus.

@@ -1,8 +1,8 @@
 // Fuzz targets for the cores behind the controller windows and the playlist:
 // manual control's record against what reached the wire, the controller's
 // clock replies against the pickers they fill, the status check's rows
-// against the replies that came, and the playlist's playing
-// entry against the list it stands in.
+// against the replies that came, and the playlist's entries and playing
+// entry against a second list that is given the same edits.
 
 #include "fuzzinput.h"
 #include "fuzztargets.h"
@@ -386,6 +386,80 @@
 public:
     bool canPlayTracks() const override { return false; }
 };
+
+// What the playlist must hold after the edits made so far, worked out apart
+// from it. Every entry has a number of its own, so that two entries of the
+// same path are told apart.
+class ExpectedList
+{
+public:
+    static constexpr int NoItem = -1;
+
+    int count() const { return int(m_items.size()); }
+    bool holds(int row) const { return row >= 0 && row < count(); }
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const Item &item : m_items)
+            all << item.path;
+        return all;
+    }
+    // The number of the entry at row; NoItem when row is not an entry.
+    int idAt(int row) const { return holds(row) ? m_items.at(row).id : NoItem; }
+    // Where the entry stands now; -1 once it was taken out, and for NoItem.
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (m_items.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    void append(const QStringList &paths) { insert(count(), paths); }
+    bool insertAt(int row, const QStringList &paths)
+    {
+        if (!holds(row))
+            return false;
+        insert(row, paths);
+        return true;
+    }
+    void removeRows(const QList<int> &rows)
+    {
+        QList<Item> kept;
+        for (int row = 0; row < count(); ++row) {
+            if (!rows.contains(row))
+                kept.append(m_items.at(row));
+        }
+        m_items = kept;
+    }
+    void clear() { m_items.clear(); }
+    // Changes places with the neighbour at to; the new row, or -1 when
+    // either of them is not an entry.
+    int move(int row, int to)
+    {
+        if (!holds(row) || !holds(to))
+            return -1;
+        m_items.swapItemsAt(row, to);
+        return to;
+    }
+
+private:
+    struct Item
+    {
+        int id = NoItem;
+        QString path;
+    };
+
+    void insert(int row, const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_items.insert(row++, Item {m_nextId++, path});
+    }
+
+    QList<Item> m_items;
+    int m_nextId = 0; // no number is given twice
+};
 } // namespace
 
 int playlist(const std::uint8_t *data, std::size_t size)
@@ -410,6 +484,7 @@
     FakeDialogs dialogs;
     LogWriter log(AppFolder(dir.path()), clock, dialogs);
     Playlist list(player, cd, log);
+    ExpectedList expected; // given every edit the list is given
     const auto some = [&in] {
         QStringList paths;
         for (int n = 1 + int(in.byte() % 3); n > 0; --n)
@@ -418,22 +493,53 @@
     };
     for (int step = 0; step < 80 && !in.atEnd(); ++step) {
         const int row = int(in.byte() % 8) - 1;
-        switch (in.byte() % 14) {
-        case 0:
-            list.append(some());
-            break;
-        case 1:
-            list.insertAt(row, some());
-            break;
-        case 2:
-            list.removeRows({row});
-            break;
-        case 3:
-            list.moveUp(row);
-            break;
-        case 4:
-            list.moveDown(row);
-            break;
+        const unsigned op = in.byte();
+        // The item playing before the step, and what the player was asked by then.
+        const int playingItem = expected.idAt(list.playingIndex());
+        const qsizetype calls = player.calls.size();
+        bool edited = false;
+        switch (op % 14) {
+        case 0: {
+            const QStringList paths = some();
+            list.append(paths);
+            expected.append(paths);
+            edited = true;
+            break;
+        }
+        case 1: {
+            const QStringList paths = some();
+            const bool inserted = list.insertAt(row, paths);
+            check(inserted == expected.insertAt(row, paths),
+                  "paths are inserted exactly when the row is an entry");
+            edited = true;
+            break;
+        }
+        case 2: {
+            // The row alone, or with some of the entries below it, as the
+            // rest of the byte says.
+            QList<int> rows {row};
+            for (int i = 0; i < 5 && expected.holds(row); ++i) {
+                const int below = row + 1 + i;
+                if (((op / 14) >> i) % 2 == 1 && expected.holds(below))
+                    rows.append(below);
+            }
+            list.removeRows(rows);
+            expected.removeRows(rows);
+            edited = true;
+            break;
+        }
+        case 3: {
+            const int to = list.moveUp(row);
+            check(to == expected.move(row, row - 1), "an entry moves up by one, or not at all");
+            edited = true;
+            break;
+        }
+        case 4: {
+            const int to = list.moveDown(row);
+            check(to == expected.move(row, row + 1), "an entry moves down by one, or not at all");
+            edited = true;
+            break;
+        }
         case 5:
             list.play();
             break;
@@ -466,10 +572,15 @@
             break;
         default:
             list.setRepeat(in.byte() % 2);
-            if (in.byte() % 8 == 0)
+            if (in.byte() % 8 == 0) {
                 list.clear();
-            break;
-        }
+                expected.clear();
+                edited = true;
+            }
+            break;
+        }
+        // Only the edits change the entries; playing them does not.
+        check(list.entries() == expected.paths(), "the list holds what the edits made of it");
         // The entry that plays is the item it started as, wherever the
         // edits moved it, or none once it was taken out.
         const int current = list.currentIndex();
@@ -479,6 +590,14 @@
         if (playing >= 0)
             check(list.entries().at(playing) == list.currentFile(),
                   "the playing entry follows its item");
+        if (edited) {
+            // By its number: another entry of the same path will not do.
+            check(playing == expected.rowOf(playingItem),
+                  "an edit leaves the same item playing, or none once it is out");
+            if (playing >= 0)
+                check(player.calls.size() == calls,
+                      "an edit around the playing entry leaves the player alone");
+        }
         if (player.playing && list.mode() != Playlist::Mode::Idle
             && list.mode() != Playlist::Mode::Cd)
             check(player.source == list.currentFile(), "the player plays the current file");
